Writing a parsed value with sorted members does more work on small pieces than it should. Each object makes its own member list, so a long array of small objects pays for an allocation per object. A key goes out as several separate appends, and so does a number with a fraction or an exponent, while whole numbers held as doubles go through the scientific form first. Please make sorted output, keys, short strings and numbers cheaper to write. Every byte of the output has to stay as it is, including "-0", the exponent forms and the key order.

The sorted output is written by appendValue, which calls itself for nested values. In its object case it declares a fresh vector of key_value_pair pointers, reserves it to the object's size, fills it, sorts it and lets it go when the object is done. That is one heap allocation for every object that has members. For an array of a thousand objects with three members each, that makes a thousand allocations, all of the same small size and none overlapping in time.

The list does not have to belong to the object. Objects open and close in strict nesting, so a single vector can serve a whole document as a stack. An object notes the current size as base, puts its members on top, sorts only the part from base on, writes them, and shrinks the vector back to base. appendSorted owns that vector and passes it down. In the thousand-object example the first object makes the vector hold three entries and the other 999 reuse that room.

Sharing the list brings one trap. While an outer object walks its members, a nested object may make the vector reallocate, so an iterator or a reference to an entry would dangle. I therefore walk by index and take a reference to the key_value_pair itself, which lives in the parsed document and does not move. The end index is taken before the loop, and the nested object's entries are gone again when its call returns.

Growth needs some care as well. Plain push_back would make a single flat object of eight members grow its list in several steps, where the present code needs one allocation. Reserving exactly base plus the object's size would be poor for deep nesting, because every level would reallocate. I reserve the larger of what is needed and twice the present capacity, so an object causes at most one growth and the growths stay geometric over the document.

The comparator today builds two string_views per comparison and compares them through memory. I keep the same order but store the first eight key bytes next to the pointer as a big-endian number padded with zeros. If two prefixes differ, the smaller number belongs to the smaller key. If they are equal, the complete keys are compared as before. "content" and "contents" differ in the eighth byte, where the shorter key has the padding zero, so "content" goes first. "description" and "descriptor" share "descript" and fall through to the complete comparison.

Zero padding is safe even for a key that holds a zero byte. "a" and "a" followed by a zero byte have equal prefixes, and the complete comparison then puts the shorter one first. When the prefixes do differ, the larger one has a nonzero byte at the deciding position, so that byte really exists in its key, and the other key is either smaller there or already finished. Both cases agree with byte order.

Keys are the next piece. At present appendString reserves, pushes a quote, calls appendEscaped and pushes the second quote, and the caller then pushes the colon. Each of those steps checks the capacity again, for keys that are probably a dozen bytes long. For strings of at most 64 bytes I write both quotes, the escaped contents and, for a key, the colon through one pointer inside a single resize_and_overwrite. The contents still go through escapeChunk, so there is no second escaper to keep in step.

The room for that step is six bytes per input byte, three for the punctuation and the 35 bytes of slack, at most 422 bytes for a 64-byte string. The slack is a local constant of appendEscaped today, so I move it to namespace scope, where both users share one definition. An empty string skips escapeChunk, because the data pointer of an empty view may be null and appendEscaped does not enter its loop for it today either. Longer strings keep the present path, and a longer key gets its colon afterwards.

Writer::key does the same two steps, appendString and then a pushed colon, so it takes the same helper. Otherwise envelopes built member by member would keep the slower form while sorted values got the faster one. Its comma handling in separate is not touched, and afterKey_ is set as before.

In appendNumber, the present code formats v in scientific form, copies the digits one by one into a second array, parses the exponent, and then builds the layout with several appends to the output. Take -2.5: to_chars gives "-2.5e+00", and the output receives "-", "2", "." and "5" in four separate calls. In the new form the same value is formatted without its sign as "2.5e+00". The first digit is moved over the point so that "25" is one run, and "-2.5" is assembled in a local buffer and appended once.

Whole numbers deserve their own path. Numbers of free-form objects from tool arguments are turned into doubles when they are decoded, so ordinary counts and ids arrive here as doubles. For 3.0 the present code produces "3e+00" and works back to "3". Below 2^53 neighbouring doubles are at most 1 apart, so no other whole number reads back to the same value, and the shortest text padded with zeros is exactly the integer's decimal form. I can convert such a value to an unsigned integer and print that.

Negative zero is the case that such a shortcut easily breaks. Today to_chars gives "-0e+00" and the output is "-0", while a plain cast to an integer would yield "0". I write the sign from signbit before looking at the magnitude, so the result is still "-0". Zero never reaches the exponent test any more, which is why the a != 0 part of that condition can go. At 2^53 itself the shortcut does not apply, and the general layout gives 9007199254740992 as it does now.

The local buffer has 32 bytes. The longest layout is the small decimal one: a sign, "0.", five zeros and seventeen digits, 25 bytes together. The exponent form needs at most 24, and whole values below 1e21 need at most 22 with the sign. So 1e-7 still gives "1e-7", 1e21 still gives "1e+21", and 1e20 still gives a one followed by twenty zeros.

Tests should compare exact bytes on both sides of each new boundary. For numbers that means -0.0, 2^53 - 1, 2^53, 0.000001, 1e-7, 1e20, 1e21 and a negative fraction with seventeen digits. For strings it means lengths 0, 64 and 65 in both escape modes, with control characters filling a 64-byte string to its worst case. For sorting it means keys that agree in their first eight bytes, a key that is a prefix of another, a key with a zero byte, and an outer object whose nested objects are larger than itself, so that the shared list moves in the middle of a walk.

@@ -9,6 +9,10 @@
 // in escape_block.inc, written once for both widths). Blocks with bytes
 // outside valid UTF-8, the ends of chunks and builds without SSE2 go one
 // character at a time, with a 256-entry class table.
+//
+// The small pieces are each written in one step: short strings and keys with
+// their quotes, numbers from a local buffer. The objects of a parsed value
+// share one list for sorting their members.
 #include "json/writer.h"
 
 #include <algorithm>
@@ -112,6 +116,18 @@
 // output bytes (a control character as "\u00xx"), so a chunk's output fits in
 // 6 * kChunk bytes reserved up front and is written through a plain pointer.
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+// Room past that. +3: a multi-byte sequence may end past the chunk; +32: block
+// stores.
+constexpr std::size_t kSlack = 3 + 32;
+// Strings up to this long are written in one step, quotes included.
+constexpr std::size_t kShort = 64;
+
+// Room for the text of any finite number. The longest is a sign, "0.", five
+// zeros and seventeen digits: 25 bytes.
+constexpr std::size_t kMaxNumber = 32;
+// 2^53. Below it neighbouring doubles are at most 1 apart, so the shortest
+// round-trip text of a whole number is its plain decimal form.
+constexpr double kWholeLimit = 9007199254740992.0;
 
 // Escapes the one character at p[i] (a byte that needs attention, or the lead
 // of a multi-byte sequence, which may run up to n) to o; returns the index
@@ -227,7 +243,61 @@
   return escapeSlowly(p, i, end, n, o, attention);
 }
 
-void appendValue(std::string& out, const boost::json::value& v, Escape mode) {
+// Appends s, of at most kShort bytes, as a JSON string in one step, followed
+// by a colon when it is a member's key.
+void appendShort(std::string& out, std::string_view s, Escape mode, bool isKey) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::size_t n = s.size();
+  const std::size_t base = out.size();
+  // +3: the two quotes and the colon.
+  out.resize_and_overwrite(base + 6 * n + 3 + kSlack, [&](char* buf, std::size_t) {
+    char* o = buf + base;
+    *o++ = '"';
+    if (n != 0) escapeChunk(p, 0, n, n, o, mode == Escape::HtmlSafe);
+    *o++ = '"';
+    if (isKey) *o++ = ':';
+    return static_cast<std::size_t>(o - buf);
+  });
+}
+
+// Appends a member's key as a JSON string, with its colon.
+void appendKey(std::string& out, std::string_view key, Escape mode) {
+  if (key.size() <= kShort) {
+    appendShort(out, key, mode, true);
+    return;
+  }
+  appendString(out, key, mode);
+  out.push_back(':');
+}
+
+// A member of an object being written, with the start of its key as a number
+// (keyPrefix), which settles most comparisons.
+struct Member {
+  std::uint64_t prefix;
+  const boost::json::key_value_pair* kv;
+};
+
+inline std::string_view keyOf(const boost::json::key_value_pair& kv) { return {kv.key().data(), kv.key().size()}; }
+
+// The first eight bytes of key, the first one highest, zeros after a shorter
+// key. Where two prefixes differ, they order as the keys do.
+inline std::uint64_t keyPrefix(std::string_view key) {
+  std::uint64_t prefix = 0;
+  const std::size_t n = std::min(key.size(), sizeof prefix);
+  for (std::size_t k = 0; k < n; ++k) prefix |= std::uint64_t{static_cast<unsigned char>(key[k])} << (56 - 8 * k);
+  return prefix;
+}
+
+inline bool keyBefore(const Member& a, const Member& b) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix;
+  // string_view compares through char_traits<char>, which orders bytes as
+  // unsigned char: plain byte order.
+  return keyOf(*a.kv) < keyOf(*b.kv);
+}
+
+// Appends v. members is a stack shared by all open objects: each puts its own
+// members on top and takes them off again when it is written.
+void appendValue(std::string& out, const boost::json::value& v, Escape mode, std::vector<Member>& members) {
   switch (v.kind()) {
     case boost::json::kind::null:
       out.append("null", 4);
@@ -262,30 +332,30 @@
       for (const auto& e : v.get_array()) {
         if (!first) out.push_back(',');
         first = false;
-        appendValue(out, e, mode);
+        appendValue(out, e, mode, members);
       }
       out.push_back(']');
       return;
     }
     case boost::json::kind::object: {
       const auto& obj = v.get_object();
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(obj.size());
-      for (const auto& kv : obj) members.push_back(&kv);
-      // string_view compares through char_traits<char>, which orders bytes as
-      // unsigned char: plain byte order.
-      std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
-        return std::string_view(a->key().data(), a->key().size()) < std::string_view(b->key().data(), b->key().size());
-      });
+      const std::size_t base = members.size();
+      const std::size_t end = base + obj.size();
+      // Grown in one step, and at least doubled, so that deeper and deeper
+      // objects do not each make it grow.
+      if (end > members.capacity()) members.reserve(std::max(end, 2 * members.capacity()));
+      for (const auto& kv : obj) members.push_back({keyPrefix(keyOf(kv)), &kv});
+      std::sort(members.begin() + static_cast<std::ptrdiff_t>(base), members.end(), keyBefore);
       out.push_back('{');
-      bool first = true;
-      for (const auto* kv : members) {
-        if (!first) out.push_back(',');
-        first = false;
-        appendString(out, std::string_view(kv->key().data(), kv->key().size()), mode);
-        out.push_back(':');
-        appendValue(out, kv->value(), mode);
+      for (std::size_t k = base; k < end; ++k) {
+        // The pair in the document, not the entry in the list: an object
+        // inside the value may make the list move.
+        const boost::json::key_value_pair& kv = *members[k].kv;
+        if (k != base) out.push_back(',');
+        appendKey(out, keyOf(kv), mode);
+        appendValue(out, kv.value(), mode, members);
       }
+      members.resize(base);
       out.push_back('}');
       return;
     }
@@ -299,8 +369,6 @@
   const std::size_t n = s.size();
   const bool html = mode == Escape::HtmlSafe;
   std::size_t i = 0;
-  // +3: a multi-byte sequence may end past the chunk; +32: block stores.
-  constexpr std::size_t kSlack = 3 + 32;
   // Below this much text at its worst, the room left is not worth a round.
   constexpr std::size_t kMinFit = 64;
   while (i < n) {
@@ -331,6 +399,10 @@
 }
 
 void appendString(std::string& out, std::string_view s, Escape mode) {
+  if (s.size() <= kShort) {
+    appendShort(out, s, mode, false);
+    return;
+  }
   out.reserve(out.size() + s.size() + 2);
   out.push_back('"');
   appendEscaped(out, s, mode);
@@ -342,65 +414,68 @@
     out.append("null", 4);
     return;
   }
-  // The shortest round-trip digits come from to_chars in scientific form
-  // ("-d.ddde+XX"); the layout is then chosen here: exponent form below 1e-6
-  // and from 1e21 on, plain decimal otherwise: numbers sent back to the
-  // instance and to the client are compared byte for byte, so the layout is
-  // fixed.
+  // The text is put together in buf and appended in one piece. The sign is
+  // taken from its bit, so that a negative zero keeps it ("-0").
+  char buf[kMaxNumber];
+  char* o = buf;
+  if (std::signbit(v)) *o++ = '-';
+  const double a = std::fabs(v);
+  if (a < kWholeLimit) {
+    const auto whole = static_cast<std::uint64_t>(a);
+    if (static_cast<double>(whole) == a) {
+      o = std::to_chars(o, buf + sizeof buf, whole).ptr;
+      out.append(buf, o);
+      return;
+    }
+  }
+  // For all others the shortest round-trip digits come from to_chars in
+  // scientific form ("d.ddde+XX"); the layout is then chosen here: exponent
+  // form below 1e-6 and from 1e21 on, plain decimal otherwise: numbers sent
+  // back to the instance and to the client are compared byte for byte, so the
+  // layout is fixed.
   char sci[40];
-  const auto r = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
-  const char* p = sci;
-  const char* end = r.ptr;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
-  char digits[24];
-  std::size_t nd = 0;
-  while (p < end && *p != 'e') {
-    if (*p != '.') digits[nd++] = *p;
-    ++p;
-  }
+  const auto r = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific);
+  const char* e = r.ptr - 1;
+  while (*e != 'e') --e;
   int exp = 0;
-  if (p < end) {  // "e+XX" / "e-XX"
-    ++p;
-    const bool neg = *p == '-';
-    ++p;
-    std::from_chars(p, end, exp);
-    if (neg) exp = -exp;
-  }
-  const double a = std::fabs(v);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
-    out.push_back(digits[0]);
+  std::from_chars(e + 2, r.ptr, exp);  // after "e+" / "e-"
+  if (e[1] == '-') exp = -exp;
+  // The digits as one run: the first one moves to the place of the point.
+  const char* digits = sci;
+  if (sci[1] == '.') {
+    sci[1] = sci[0];
+    ++digits;
+  }
+  const auto nd = static_cast<std::size_t>(e - digits);
+  if (a < 1e-6 || a >= 1e21) {
+    *o++ = digits[0];
     if (nd > 1) {
-      out.push_back('.');
-      out.append(digits + 1, nd - 1);
-    }
-    out.push_back('e');
+      *o++ = '.';
+      o = std::copy_n(digits + 1, nd - 1, o);
+    }
+    *o++ = 'e';
     // Negative exponents without padding ("1e-7"); positive ones are at
     // least 21 here, so never padded either.
-    out.push_back(exp < 0 ? '-' : '+');
-    char eb[8];
-    const auto er = std::to_chars(eb, eb + sizeof eb, exp < 0 ? -exp : exp);
-    out.append(eb, er.ptr);
-    return;
-  }
-  if (exp >= 0) {
+    *o++ = exp < 0 ? '-' : '+';
+    o = std::to_chars(o, buf + sizeof buf, exp < 0 ? -exp : exp).ptr;
+  } else if (exp >= 0) {
     // Integer part: the first exp+1 digits, padded with zeros.
     const auto intDigits = static_cast<std::size_t>(exp) + 1;
     if (nd <= intDigits) {
-      out.append(digits, nd);
-      out.append(intDigits - nd, '0');
+      o = std::copy_n(digits, nd, o);
+      o = std::fill_n(o, intDigits - nd, '0');
     } else {
-      out.append(digits, intDigits);
-      out.push_back('.');
-      out.append(digits + intDigits, nd - intDigits);
-    }
-    return;
-  }
-  out.append("0.", 2);
-  out.append(static_cast<std::size_t>(-exp - 1), '0');
-  out.append(digits, nd);
+      o = std::copy_n(digits, intDigits, o);
+      *o++ = '.';
+      o = std::copy_n(digits + intDigits, nd - intDigits, o);
+    }
+  } else {
+    *o++ = '0';
+    *o++ = '.';
+    o = std::fill_n(o, static_cast<std::size_t>(-exp - 1), '0');
+    o = std::copy_n(digits, nd, o);
+  }
+  out.append(buf, o);
 }
 
 void appendInt(std::string& out, int64_t v) {
@@ -409,7 +484,10 @@
   out.append(buf, r.ptr);
 }
 
-void appendSorted(std::string& out, const boost::json::value& v, Escape mode) { appendValue(out, v, mode); }
+void appendSorted(std::string& out, const boost::json::value& v, Escape mode) {
+  std::vector<Member> members;
+  appendValue(out, v, mode, members);
+}
 
 // --- Writer ---------------------------------------------------------------
 
@@ -453,8 +531,7 @@
 
 Writer& Writer::key(std::string_view k) {
   separate();
-  appendString(out_, k, mode_);
-  out_.push_back(':');
+  appendKey(out_, k, mode_);
   afterKey_ = true;
   return *this;
 }
